The drive model tests check many rules on one side or in one direction only. The front left wheel's speed limit is tried forwards but not backwards. Anti-lock is tried with negative slip but not positive. The anti-roll force is tried with the left side compressed but not the right. A sign error or a left/right mix-up in such a rule could therefore pass unnoticed. Please cover the opposite side or direction for motor torque, brakes, differential, steering, engine and wheel speed, anti-roll and the overturn timer. Existing checks stay as they are, and the drive model itself does not change.

The rules under test are mostly symmetric. A wheel spinning too fast loses torque whichever way it turns, the slower wheel of a driven axle gets the smaller share on either side, and an axle's anti-roll force changes sign when the lean does. The present cases usually sample one half of that symmetry. Sign errors and swapped left/right arguments are the likeliest mistakes in arithmetic of this sort, and they are the mistakes that one-sided samples miss.

The motor torque table shows the problem clearly. It has the front left wheel at 3001 rpm and the rear left wheel at -3001 rpm, each expected to give no torque. If the rule compared the front wheel with 3000 without taking its absolute value, the front row would still pass. If it looked at the rear wheel only for backward rotation, the rear row would still pass. Each wheel therefore needs the sign it lacks: -3001 for the front one and 3001 for the rear one.

Those rows only prove that torque is cut, so I also want rows just inside the limit. With both left wheels at 2999 rpm, and again at -2999 rpm, torque must remain. I stay at 2999 and do not pin 3000 itself, because the exact boundary is a separate question from direction. The header describes the limit as applying to a wheel turning faster than 3000 rpm either way, so both pairs follow from the documented rule.

Traction control has a similar hole. Slip of 0.4 and -0.4 are both covered as cuts, but only the positive 0.3 is covered as acceptable. A rule that treated every negative slip as too much would pass today. A row with slip -0.3 that still drives closes that hole, and a row with `ASR` off and slip -0.4 shows that switching traction control off works for backward slip as well.

For the brakes, the anti-lock rows use -0.4 and -0.3 on a front wheel, and the rows without working anti-lock use -1. No row in that group has positive slip. The header documents one slip limit of 0.35 for both traction control and anti-lock, so slip 0.4 must release the brake and slip 0.3 must leave the full 4000. I repeat the anti-lock pair on a rear wheel in both directions, since the present release case concerns a front wheel only. The cases without `ABS` and with the hand brake pulled get slip 1 next to their existing -1.

The differential table is lopsided in a subtler way. A gap of 50 rpm is tried only with the right wheel faster, and a gap beyond the limit only with the left wheel faster. Take 100 rpm on the left and 150 on the right: the left share is (250 + 5 - 50) / 250 = 0.82 and the difference is 50. Exchanging the wheels must give a right share of 0.82 and a difference of -50, but no row says so at present. Likewise 100 against 300 must give a left share of 355 / 400 = 0.8875 with the difference held at 50, mirroring the existing row for 300 against 100.

Explicit rows fix the values at a few points, but the symmetry is a property of the whole function. I therefore add a test that goes through pairs of wheel speeds, calls `differential` with the wheels both ways round, and requires the shares to change places and the difference to change sign. The speeds include zero, negative values and a fast wheel at 2900 rpm. This test does not restate the formula, so it cannot repeat a mistake made in it, while the explicit rows keep it from being satisfied by a function that is symmetric but wrong.

I considered running each existing table a second time with signs flipped inside its loop, which would be shorter. It would also hide the expected values, and a failure message would carry the name of a case that describes the other direction. Named rows read better in a failure, so I keep loops for the properties where the inputs themselves can go into the message.

Steering has a positive half-lock check but no negative one. Its negative input is -3, far past full lock, so it tests only the clamp. With a limit of 23, an input of -0.5 must give -11.5, and inputs of exactly 1 and -1 must give 23 and -23. A short loop then compares each input with its negation, from zero to well beyond full lock. An input of zero compares zero with negative zero, which `EXPECT_FLOAT_EQ` accepts as equal.

The wheel speed figure is checked only with both front wheels at the same speed and radius, at 650 and at -650 rpm, each giving 100. With such inputs, a function that read the left wheel twice would return the right answer. One wheel standing while the other turns at 650 rpm with radius 0.5 must give 325 x 0.5 / 3.25 = 50, on either side and in either direction. Unequal radii guard against pairing a wheel with the other one's radius: 650 rpm at 0.25 and 325 rpm at 0.5 give 50, whereas crossed radii would give 62.5. Opposite rotation must cancel to zero, because the absolute value is taken of the sum.

The neighbouring engine speed check uses a wobble of 50 with `fuelInput` 0, where the wobble is multiplied away and the result is 960. The header gives the rule as moving towards (target + wobble) x fuelInput by the fraction 2 x dt. With fuel, going from 1000 towards 3000 at a step of 0.02, a wobble of 50 gives 1082 and a wobble of -50 gives 1078. I also add a falling case with fuel, from 3000 towards 1000, which gives 2920.

For the anti-roll bar, the existing check has the left side at 0.1 and the right at 0.9, giving -8000. The reverse must give 8000, and equal travel on both sides must give zero force. I also join `wheelTravel` to `antiRollForce` for an axle with one wheel in the air: a grounded wheel at travel 0.5 against a hanging one at 1 gives 5000 in size, negative when the left wheel is the grounded one and positive when it is the right.

The overturn table samples roll at 60, 60.5, 90, 270 and 300 degrees, but pitch on its own only at 90. A pitch test that counted everything above 60 degrees, with no upper bound, would pass. The header states that both angles count strictly between 60 and 300, so I apply one list of angles to pitch and to roll, and to both together for double time. The same angles as yaw must add nothing. Four further rows mix the axes, for example pitch 30 with roll 90, which counts once.

Floating point deserves a little care. Most of the new values are simple enough for `EXPECT_FLOAT_EQ`, and the differential rows reuse the table's tolerance of 1e-5 for the shares. The checks rest on the documented rules and on values already pinned, so I expect them to hold against the present model. If one fails, the rule behind it deserves a look before the number is changed.

@@ -29,12 +29,34 @@
       {"at maxspeed exactly still drives", [](DriveModel::MotorInputs& m) { m.speed = 220; }, true},
       {"above the default maxspeed", [](DriveModel::MotorInputs& m) { m.speed = 221; }, false},
       {"front left wheel over 3000 rpm", [](DriveModel::MotorInputs& m) { m.frontLeftRpm = 3001; }, false},
+      {"front left wheel over 3000 rpm backwards", [](DriveModel::MotorInputs& m) { m.frontLeftRpm = -3001; },
+       false},
+      {"rear left wheel over 3000 rpm", [](DriveModel::MotorInputs& m) { m.rearLeftRpm = 3001; }, false},
       {"rear left wheel over 3000 rpm backwards", [](DriveModel::MotorInputs& m) { m.rearLeftRpm = -3001; },
        false},
+      {"left wheels at 2999 rpm still drive",
+       [](DriveModel::MotorInputs& m) {
+         m.frontLeftRpm = 2999;
+         m.rearLeftRpm = 2999;
+       },
+       true},
+      {"left wheels at 2999 rpm backwards still drive",
+       [](DriveModel::MotorInputs& m) {
+         m.frontLeftRpm = -2999;
+         m.rearLeftRpm = -2999;
+       },
+       true},
       {"engine not running", [](DriveModel::MotorInputs& m) { m.engineRunning = false; }, false},
       {"ASR: forward slip 0.4", [](DriveModel::MotorInputs& m) { m.forwardSlip = 0.4f; }, false},
       {"ASR: backward slip -0.4", [](DriveModel::MotorInputs& m) { m.forwardSlip = -0.4f; }, false},
       {"ASR: slip 0.3 is fine", [](DriveModel::MotorInputs& m) { m.forwardSlip = 0.3f; }, true},
+      {"ASR: slip -0.3 is fine", [](DriveModel::MotorInputs& m) { m.forwardSlip = -0.3f; }, true},
+      {"ASR off: slip -0.4 drives",
+       [](DriveModel::MotorInputs& m) {
+         m.ASR = false;
+         m.forwardSlip = -0.4f;
+       },
+       true},
       {"ASR off: slip 0.4 drives",
        [](DriveModel::MotorInputs& m) {
          m.ASR = false;
@@ -104,6 +126,14 @@
       {"hand brake: front keeps its torque", 1, 1, false, true, false, 0, 777},
       {"ABS releases a wheel slipping 0.4", 1, 0, false, true, false, -0.4f, 0},
       {"ABS lets a wheel slipping 0.3 brake", 1, 0, false, true, false, -0.3f, 4000},
+      {"ABS releases a wheel slipping 0.4 the other way", 1, 0, false, true, false, 0.4f, 0},
+      {"ABS lets a wheel slipping 0.3 the other way brake", 1, 0, false, true, false, 0.3f, 4000},
+      {"ABS releases a rear wheel slipping 0.4", 1, 0, false, true, true, -0.4f, 0},
+      {"ABS lets a rear wheel slipping 0.3 brake", 1, 0, false, true, true, -0.3f, 4000},
+      {"ABS releases a rear wheel slipping 0.4 the other way", 1, 0, false, true, true, 0.4f, 0},
+      {"ABS lets a rear wheel slipping 0.3 the other way brake", 1, 0, false, true, true, 0.3f, 4000},
+      {"without ABS slip the other way stays braked too", 1, 0, false, false, false, 1, 4000},
+      {"hand brake: no ABS for slip the other way either", 0, 1, false, true, true, 1, 5000},
       {"without ABS a locked wheel stays braked", 1, 0, false, false, false, -1, 4000},
       {"ABS is off while the hand brake is pulled", 0, 1, false, true, true, -1, 5000},
   };
@@ -134,6 +164,12 @@
       {"right faster by 50: left gets (250 + 5 - 50) / 250", true, 100, 150, 0.82f, 1, 50},
       {"left faster by 200: the difference stops at -50", true, 300, 100, 1, 0.8875f, -50},
       {"sizes count, not directions", true, -100, 150, 0.82f, 1, 50},
+      {"off with the left faster: both full", false, 300, 100, 1, 1, 0},
+      {"left faster by 50: right gets (250 + 5 - 50) / 250", true, 150, 100, 1, 0.82f, -50},
+      {"right faster by 200: the difference stops at 50", true, 100, 300, 0.8875f, 1, 50},
+      {"sizes count with the right wheel backwards", true, 150, -100, 1, 0.82f, -50},
+      {"both backwards, left faster", true, -150, -100, 1, 0.82f, -50},
+      {"both backwards, right faster", true, -100, -150, 0.82f, 1, 50},
       {"both standing: no division by zero", true, 0, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
@@ -141,6 +177,19 @@
     EXPECT_NEAR(d.ratioLeft, c.ratioLeft, 1e-5) << c.what;
     EXPECT_NEAR(d.ratioRight, c.ratioRight, 1e-5) << c.what;
     EXPECT_FLOAT_EQ(d.difference, c.difference) << c.what;
+  }
+}
+
+TEST(DriveModelDifferential, SwappingTheWheelsSwapsTheShares) {
+  const float rpms[] = {-300, -100, 0, 10, 95, 100, 150, 300, 2900};
+  for (const float left : rpms) {
+    for (const float right : rpms) {
+      const auto d = DriveModel::differential(true, left, right);
+      const auto swapped = DriveModel::differential(true, right, left);
+      EXPECT_FLOAT_EQ(swapped.ratioLeft, d.ratioRight) << "left " << left << ", right " << right;
+      EXPECT_FLOAT_EQ(swapped.ratioRight, d.ratioLeft) << "left " << left << ", right " << right;
+      EXPECT_FLOAT_EQ(swapped.difference, -d.difference) << "left " << left << ", right " << right;
+    }
   }
 }
 
@@ -152,6 +201,14 @@
   // Tilt steering can ask for more than full lock; the wheels stop at the limit.
   EXPECT_FLOAT_EQ(DriveModel::frontWheelSteer(23, 2.4f), 23);
   EXPECT_FLOAT_EQ(DriveModel::frontWheelSteer(23, -3), -23);
+  // Both locks are alike: full input just reaches the limit, and the opposite input gives the opposite angle.
+  EXPECT_FLOAT_EQ(DriveModel::frontWheelSteer(23, -0.5f), -11.5f);
+  EXPECT_FLOAT_EQ(DriveModel::frontWheelSteer(23, 1), 23);
+  EXPECT_FLOAT_EQ(DriveModel::frontWheelSteer(23, -1), -23);
+  const float inputs[] = {0, 0.25f, 0.5f, 0.9f, 1, 1.5f, 2.4f, 3};
+  for (const float input : inputs)
+    EXPECT_FLOAT_EQ(DriveModel::frontWheelSteer(23, -input), -DriveModel::frontWheelSteer(23, input))
+        << "input " << input;
 }
 
 TEST(DriveModelEngine, TargetSpeedFromWheelsClutchAndPedal) {
@@ -184,6 +241,22 @@
   // The wheel speed figure from the front wheels: |rpm x radius + rpm x radius| x 0.5 / 3.25.
   EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(650, 0.5f, 650, 0.5f), 100);
   EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(-650, 0.5f, -650, 0.5f), 100);
+  // One wheel standing: the other counts for half, whichever side it is on and whichever way it turns.
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(650, 0.5f, 0, 0.5f), 50);
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(0, 0.5f, 650, 0.5f), 50);
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(-650, 0.5f, 0, 0.5f), 50);
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(0, 0.5f, -650, 0.5f), 50);
+  // Each wheel goes with its own radius.
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(650, 0.25f, 325, 0.5f), 50);
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(325, 0.5f, 650, 0.25f), 50);
+  // Wheels turning against each other cancel out.
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(650, 0.5f, -650, 0.5f), 0);
+  EXPECT_FLOAT_EQ(DriveModel::wheelSpeedFigure(-650, 0.5f, 650, 0.5f), 0);
+
+  // With fuel the engine also slows down towards a lower target, and the wobble shifts the target both ways.
+  EXPECT_FLOAT_EQ(DriveModel::nextEngineRpm(3000, 1000, 0, 1, 0.02f), 2920);
+  EXPECT_FLOAT_EQ(DriveModel::nextEngineRpm(1000, 3000, 50, 1, 0.02f), 1082);
+  EXPECT_FLOAT_EQ(DriveModel::nextEngineRpm(1000, 3000, -50, 1, 0.02f), 1078);
 }
 
 TEST(DriveModelReverse, ReversingNeedsBrakeAtLowForwardSpeed) {
@@ -205,6 +278,24 @@
   EXPECT_FLOAT_EQ(DriveModel::wheelTravel(false, -0.5f, 0.4f, 0.2f), 1) << "a wheel in the air hangs fully";
   // Left compressed (0.1), right hanging (0.9): force negative, so the left wheel pushes up by +8000.
   EXPECT_FLOAT_EQ(DriveModel::antiRollForce(0.1f, 0.9f, 10000), -8000);
+  // Right compressed, left hanging: force positive, so the right wheel pushes up by +8000.
+  EXPECT_FLOAT_EQ(DriveModel::antiRollForce(0.9f, 0.1f, 10000), 8000);
+}
+
+TEST(DriveModelAntiRoll, SwappingTheSidesReversesTheForce) {
+  const float travels[] = {0, 0.1f, 0.5f, 0.9f, 1};
+  for (const float left : travels) {
+    EXPECT_FLOAT_EQ(DriveModel::antiRollForce(left, left, 10000), 0) << "both sides at " << left;
+    for (const float right : travels)
+      EXPECT_FLOAT_EQ(DriveModel::antiRollForce(right, left, 10000),
+                      -DriveModel::antiRollForce(left, right, 10000))
+          << "left " << left << ", right " << right;
+  }
+  // One wheel at half travel, the other in the air: the grounded side is the one pushed up.
+  const float grounded = DriveModel::wheelTravel(true, -0.5f, 0.4f, 0.2f);
+  const float hanging = DriveModel::wheelTravel(false, -0.5f, 0.4f, 0.2f);
+  EXPECT_FLOAT_EQ(DriveModel::antiRollForce(grounded, hanging, 10000), -5000);
+  EXPECT_FLOAT_EQ(DriveModel::antiRollForce(hanging, grounded, 10000), 5000);
 }
 
 TEST(DriveModelSelfRighting, RollAndPitchEachCountWhenTipped) {
@@ -216,10 +307,27 @@
   const Case cases[] = {
       {{0, 0, 0}, 0},   {{0, 123, 30}, 0}, {{0, 0, 90}, dt},        {{0, 0, 270}, dt},   {{0, 0, 60}, 0},
       {{0, 0, 300}, 0}, {{90, 0, 0}, dt},  {{180, 0, 180}, 2 * dt}, {{0, 0, 60.5f}, dt},
+      // A slight lean on one axis neither adds to nor hides the other; tipped on both counts twice.
+      {{30, 0, 90}, dt}, {{90, 0, 30}, dt}, {{90, 0, 270}, 2 * dt}, {{270, 0, 90}, 2 * dt},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(DriveModel::overturnTime(c.euler, dt), c.expected)
         << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
 }
 
+TEST(DriveModelSelfRighting, PitchCountsLikeRollAndYawDoesNotCount) {
+  const float dt = 0.02f;
+  // Angle, and the time it adds as a pitch or as a roll.
+  const float cases[][2] = {{0, 0},    {59.5f, 0}, {60, 0},      {60.5f, dt}, {90, dt}, {180, dt},
+                            {270, dt}, {299.5f, dt}, {300, 0}, {300.5f, 0}, {359, 0}};
+  for (const auto& c : cases) {
+    const float angle = c[0];
+    const float expected = c[1];
+    EXPECT_FLOAT_EQ(DriveModel::overturnTime({angle, 0, 0}, dt), expected) << "pitch " << angle;
+    EXPECT_FLOAT_EQ(DriveModel::overturnTime({0, 0, angle}, dt), expected) << "roll " << angle;
+    EXPECT_FLOAT_EQ(DriveModel::overturnTime({angle, 0, angle}, dt), 2 * expected) << "both " << angle;
+    EXPECT_FLOAT_EQ(DriveModel::overturnTime({0, angle, 0}, dt), 0) << "yaw " << angle;
+  }
+}
+
 }  // namespace
